The test that composes the main window out of its pictures samples only a handful of pixels. A button that shows the wrong band of its strip, a tiled region that goes wrong between the sampled columns, or a chain picture that is not drawn at all could still pass. Disabled buttons and the pause picture are never composed. We want the composed window checked pixel by pixel where its buttons, tiled regions and chain picture lie. That should include the window with its buttons disabled and with pause in place of play. The existing checks must stay.

The composed-window test builds the window's panels and buttons at their real positions, grabs the window into `shot` and reads single pixels from it. For the status bar it reads three of them, at x = 0, 450 and 899 on row 539 + 11. For the chain picture it reads one, at (560 + 161, 54 + 208), and that pixel belongs to the transparent surround. The rest of both areas can be wrong without any of these checks failing.

The chain check shows the gap most clearly. The pixel at (721, 262) must be `qRgb(99, 101, 156)`, which is the options panel's own colour. If the chain panel painted nothing at all, that pixel would still have this colour and the check would pass. Comparing all 24 x 25 pixels closes the gap: where the picture's alpha is 0 the panel's colour is expected, and elsewhere the picture's own pixel.

The buttons have a similar problem. The present `Button` helper sets a geometry and a strip and returns the widget, but the calls beside the changed lines drop that return value. The test therefore has no record of which strip belongs to which rectangle, and it cannot state what a button's area should contain. The composition has to remember each button together with its resource.

A second obstacle is that all the construction sits inside one `TEST` body. Asking the same window a second question, such as what it looks like with disabled buttons, would mean copying the whole layout. I therefore move the construction into a `ComposedWindow` struct whose constructor holds the same placements. Each test then makes its own window, so disabling buttons in one test cannot affect another.

A gtest fixture with `TEST_F` would also work, but the pause case needs a window built with a different strip, and a constructor argument expresses that directly. The argument defaults to `art::kPlayerPlay`, so the existing test still composes the window it composes today. Defining the constructor outside the struct also lets most of the layout code stand as it is, because its indentation does not change.

The tool bar, the band and the status bar are built by the same four statements with different numbers: all three start at x = 0, are 900 wide and use `TSkDrawStyle::suiTile`. One `Tile` member takes the resource, the top and the height, and it records the panel in `tiled`. Without that record, a test would have to repeat the three geometries.

The comparison itself is one function, `Differing`. It takes an area of the screenshot, a resource and the point where the picture's top-left corner would lie, and it counts the pixels that disagree. The picture repeats to the right, so the same function serves tiles and strips. A button is as wide as its strip, so the modulo changes nothing there. I return a count rather than expecting each pixel separately, because a misplaced status bar tile could otherwise print up to 19800 failures.

The first tool button, placed at x = 24 with size 46 x 46, is a good example. In the normal state `CurrentBand()` is 1, so the strip's origin lies at (24, -46), and window pixel (30, 10) must equal strip pixel (6, 56). When the button is disabled the band is 0, the origin is (24, 0), and the same window pixel must equal strip pixel (6, 10). Today neither state is compared with the strip in the lines I am replacing.

For enabled buttons I use the band the button reports instead of insisting on `bandNormal`. On a desktop with a real pointer, the window may open under the mouse and a button may legitimately show its hover band. The comparison still catches a painting that disagrees with the reported state. For disabled buttons the pointer should not matter, so there I also require `CurrentBand()` to be `bandDisabled`.

Keyboard focus needs care as well. `TSkImgBtn` marks focus with a frame unless the focus came from a click, and activating a window can hand the focus to its first button. That frame is not part of the strip, so a full comparison could fail depending on whether the platform activates the window. `Shot` therefore clears the focus after the pending events have run and before it grabs. The frame itself probably belongs to the button's own tests.

The tool bar cannot be compared as one rectangle, because buttons cover parts of it. I subtract the button areas from the panel's geometry with `QRegion` and compare what remains, always measuring the tile from the panel's own origin. The gap from 70 to 83 then starts at tile column 70 % 29 = 12, not at 0. Hiding the buttons would be shorter, but then the test would examine a window the user never sees.

I compare pixel values instead of using `QImage` equality between a grabbed piece and a piece of the resource. The two images reach the test by different routes, and equality may also take format and colour space into account, which say nothing about what is on the screen. Converting both sides to `Format_RGB32` and reading `pixel` keeps the check on the visible colour.

The pause strip has no position of its own among the six player buttons, so it is probably swapped into the play button's place while the player runs. Composing the window once with `kPlayerPlay` and once with `kPlayerPause` covers both strips, and it checks the other buttons in each window too. I also pin the number of recorded buttons at 12, which is five tools, Make GIF and six player buttons, so that an empty list cannot pass silently.

The existing assertions keep their expected values and still read from an image called `shot`, and the optional screenshot stays in the test that saves it today. The new expectations rest on what the headers promise: strips of four bands, tiles laid from the panel's origin, and a transparent index that is fully transparent. Only tests change here, so a failure would point at the painting or the pictures rather than at new program behaviour.

@@ -1,11 +1,18 @@
 // The pictures drawn at build time: every one in the resources at the size the window needs,
-// opaque where a plain copy draws it, and the chain picture's GIF with its exact structure.
+// opaque where a plain copy draws it, the chain picture's GIF with its exact structure, and the
+// window composed of them, compared pixel by pixel with the pictures it is made of.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QWidget>
+
+#include <vector>
 
 #include "art/art.h"
 #include "controls/gif_graphic.h"
@@ -249,35 +256,56 @@
 
 namespace {
 
-// The button is created with a parent, so Qt deletes it along with the window at the end of the
-// test.
-TSkImgBtn* Button(QWidget* parent, const char* strip, int x, int y, int w, int h) {
-  auto* b = new TSkImgBtn(parent);
-  b->setGeometry(x, y, w, h);
-  b->SetPic(art::Picture(strip));
-  return b;
-}
-
-}  // namespace
-
-TEST(Art, PicturesComposeAsTheWindowPlacesThem) {
-  // The window's regions with their pictures, at the window's positions: tool bar, band, work
-  // area with the two line panels, status bar. The tool buttons must sit on the tool bar without
-  // a seam and the status bar tile must span the width.
+// A widget of the composed window and the resource its picture comes from.
+template <class W>
+struct Placed {
+  W* widget;
+  const char* resource;
+};
+
+// The window's regions with their pictures, at the window's positions: tool bar, band, work area
+// with the two line panels, status bar. The widgets are created with a parent, so Qt deletes them
+// along with the window at the end of the test.
+struct ComposedWindow {
+  // The second player button takes the given strip.
+  explicit ComposedWindow(const char* playOrPause = art::kPlayerPlay);
+
+  // The window as it is drawn now, without a focus frame on any button.
+  QImage Shot();
+  // Where a widget lies, in window coordinates.
+  QRect Area(const QWidget* widget) const { return {widget->mapTo(&window, QPoint(0, 0)), widget->size()}; }
+
   QWidget window;
+  std::vector<Placed<TSkImgBtn>> buttons;
+  std::vector<Placed<TSkImgPanel>> tiled;
+  TSkImgPanel* chain = nullptr;
+
+ private:
+  void Button(QWidget* parent, const char* strip, int x, int y, int w, int h) {
+    auto* b = new TSkImgBtn(parent);
+    b->setGeometry(x, y, w, h);
+    b->SetPic(art::Picture(strip));
+    buttons.push_back({b, strip});
+  }
+  // A region as wide as the window, filled with a tile.
+  TSkImgPanel* Tile(const char* tile, int y, int h) {
+    auto* panel = new TSkImgPanel(&window);
+    panel->setGeometry(0, y, 900, h);
+    panel->SetDrawStyle(TSkDrawStyle::suiTile);
+    panel->SetPicture(art::Picture(tile));
+    tiled.push_back({panel, tile});
+    return panel;
+  }
+};
+
+ComposedWindow::ComposedWindow(const char* playOrPause) {
   window.resize(900, 561);
-  auto* toolBar = new TSkImgPanel(&window);
-  toolBar->setGeometry(0, 0, 900, 46);
-  toolBar->SetDrawStyle(TSkDrawStyle::suiTile);
-  toolBar->SetPicture(art::Picture(art::kToolBarTile));
+  TSkImgPanel* toolBar = Tile(art::kToolBarTile, 0, 46);
   const char* tools[] = {art::kBtnOpen, art::kBtnEmail, art::kBtnWebsite, art::kBtnHelp, art::kBtnAbout};
   // Five 46-pixel buttons at x = 24, 84, 144, 204 and 264, leaving 14-pixel gaps of bare tool bar
   // such as 70 to 83.
   for (int k = 0; k < 5; ++k) Button(toolBar, tools[k], 24 + 60 * k, 0, 46, 46);
-  auto* band = new TSkImgPanel(&window);
-  band->setGeometry(0, 46, 900, 8);
-  band->SetDrawStyle(TSkDrawStyle::suiTile);
-  band->SetPicture(art::Picture(art::kBandTile));
+  Tile(art::kBandTile, 46, 8);
   auto* work = new TSkLinePanel(&window);
   work->setGeometry(0, 54, 900, 485);
   work->SetColor(RGBColor(99, 101, 156));
@@ -289,7 +317,7 @@
   param->SetBorderWidth(1);
   param->SetBorderColor1(RGBColor(0, 48, 99));
   Button(param, art::kBtnMakeGIF, 102, 391, 110, 42);
-  auto* chain = new TSkImgPanel(param);
+  chain = new TSkImgPanel(param);
   chain->setGeometry(161, 208, 24, 25);
   chain->SetTransparent(true);
   chain->SetPicture(art::Picture(art::kChainGIF));
@@ -299,18 +327,53 @@
   playerBar->SetColor(RGBColor(99, 101, 156));
   playerBar->SetBorderWidth(1);
   playerBar->SetBorderColor1(RGBColor(0, 48, 99));
-  const char* players[] = {art::kPlayerOpen, art::kPlayerPlay, art::kPlayerStop, art::kPlayerSMStart,
+  const char* players[] = {art::kPlayerOpen, playOrPause, art::kPlayerStop, art::kPlayerSMStart,
                            art::kPlayerSMStop, art::kPlayerNextFrame};
   const int lefts[] = {177, 207, 237, 272, 302, 337};
   for (int k = 0; k < 6; ++k) Button(playerBar, players[k], lefts[k], 6, 28, 25);
-  auto* status = new TSkImgPanel(&window);
-  status->setGeometry(0, 539, 900, 22);
-  status->SetDrawStyle(TSkDrawStyle::suiTile);
-  status->SetPicture(art::Picture(art::kStatusBarTile));
+  Tile(art::kStatusBarTile, 539, 22);
+}
+
+QImage ComposedWindow::Shot() {
   window.show();
   // Pending show events run before the window is grabbed.
   QCoreApplication::processEvents();
-  const QImage shot = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Activation may give a button the keyboard focus, and the focus frame is not in its strip.
+  if (QWidget* focused = window.focusWidget()) focused->clearFocus();
+  return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// How many pixels of `area` differ from the picture drawn with its top-left corner at `origin` and
+// repeated to the right.
+int Differing(const QImage& shot, const QRect& area, const char* resource, QPoint origin) {
+  const QImage picture = art::Picture(resource).Graphic().convertToFormat(QImage::Format_RGB32);
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += shot.pixel(x, y) != picture.pixel((x - origin.x()) % picture.width(), y - origin.y());
+  return count;
+}
+
+// Every button must show the band of its strip that belongs to the state it reports. The state is
+// asked for because the pointer may rest on a button when the tests run on a real display.
+void ExpectButtonsShowTheirBands(const ComposedWindow& composed, const QImage& shot) {
+  // five tools, Make GIF and six player buttons
+  EXPECT_EQ(composed.buttons.size(), 12u);
+  for (const auto& b : composed.buttons) {
+    const QRect area = composed.Area(b.widget);
+    const int band = b.widget->CurrentBand();
+    EXPECT_EQ(Differing(shot, area, b.resource, area.topLeft() - QPoint(0, band * area.height())), 0)
+        << b.resource << " band " << band;
+  }
+}
+
+}  // namespace
+
+TEST(Art, PicturesComposeAsTheWindowPlacesThem) {
+  // The tool buttons must sit on the tool bar without a seam and the status bar tile must span the
+  // width.
+  ComposedWindow composed;
+  const QImage shot = composed.Shot();
   // With CLIPSMITH_SHOT_DIR set, the screenshot is also saved there for inspection; the checks do
   // not depend on it.
   if (const QByteArray dir = qgetenv("CLIPSMITH_SHOT_DIR"); !dir.isEmpty())
@@ -329,3 +392,54 @@
   // the chain's surround shows the options panel's colour
   EXPECT_EQ(shot.pixel(560 + 161, 54 + 208), qRgb(99, 101, 156));
 }
+
+TEST(Art, ButtonsShowTheirBandsInTheWindow) {
+  // The pause strip has no place of its own among the six player buttons: it is composed where the
+  // play strip sits.
+  for (const char* strip : {art::kPlayerPlay, art::kPlayerPause}) {
+    ComposedWindow composed(strip);
+    const QImage shot = composed.Shot();
+    ExpectButtonsShowTheirBands(composed, shot);
+  }
+}
+
+TEST(Art, DisabledButtonsShowTheirDisabledBandsInTheWindow) {
+  ComposedWindow composed;
+  for (const auto& b : composed.buttons) b.widget->setEnabled(false);
+  const QImage shot = composed.Shot();
+  for (const auto& b : composed.buttons)
+    EXPECT_EQ(b.widget->CurrentBand(), TSkImgBtn::bandDisabled) << b.resource;
+  ExpectButtonsShowTheirBands(composed, shot);
+}
+
+TEST(Art, TiledRegionsRepeatTheirTileAcrossTheWindow) {
+  ComposedWindow composed;
+  const QImage shot = composed.Shot();
+  ASSERT_EQ(composed.tiled.size(), 3u);
+  for (const auto& t : composed.tiled) {
+    // Only what no button covers is bare tile; its columns count from the region's left edge.
+    const QRect region = composed.Area(t.widget);
+    QRegion bare(region);
+    for (const auto& b : composed.buttons) bare -= composed.Area(b.widget);
+    int different = 0;
+    for (const QRect& area : bare) different += Differing(shot, area, t.resource, region.topLeft());
+    EXPECT_EQ(different, 0) << t.resource;
+  }
+}
+
+TEST(Art, ChainPictureLiesOnTheOptionsPanel) {
+  ComposedWindow composed;
+  const QImage shot = composed.Shot();
+  const QImage picture = art::Picture(art::kChainGIF).Graphic();
+  const QRect area = composed.Area(composed.chain);
+  ASSERT_EQ(area.size(), picture.size());
+  // The panel's colour where the picture is transparent, the picture's own everywhere else.
+  int different = 0;
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      const QRgb own = picture.pixel(x, y);
+      const QRgb expected = qAlpha(own) == 0 ? qRgb(99, 101, 156) : own;
+      different += shot.pixel(area.x() + x, area.y() + y) != expected;
+    }
+  EXPECT_EQ(different, 0);
+}
